The Add dialog of the tool windows reopens in the folder the user last added files from, but it always starts on the first file type in its list. Someone who adds only MP3 files has to pick that type again each time. The dialog should open on the type that was last used to add files, remembered in the settings per section, as the folder is. A cancelled dialog should leave the remembered type alone. With nothing remembered, or a remembered type that the window does not offer, the first type should be selected, as it is today.

ChooseAudioFiles fills a FileDialogRequest, runs the dialog and, on success, writes the folder of the first chosen file under "add path" in the caller's section. The request also carries a filterIndex, counted from 1, and the result reports which filter was chosen. The present code neither sets the first nor reads the second. The request therefore keeps its default of 1, and the user's choice of type is lost as soon as the dialog closes.

The dialog interface thus already carries what this feature needs. What is missing is a stored value in the settings and the translation between that value and an index. Both belong beside the folder handling, because the section name and the IniFile are already at hand there. The function's signature can stay as it is, so the windows that call it need no change.

The simplest value to store would be the index itself, through readInteger and writeInteger. I decide against it because an index only means something together with one particular filter. ChooseAudioFiles accepts a filter from its caller, and the converter window passes its own section, so two filters may well meet in one section. A stored 2 would then select whatever happens to be second, and it would silently change meaning if a type were ever inserted into the default list.

I store the type's patterns instead, such as "*.mp3", under a new key "add type". The description would also identify a type, but it is display text and more likely to be reworded than the patterns. The patterns are what decides which files the dialog shows, so they are the better identity. The value contains neither a line break nor anything else that the settings format refuses, provided the filter itself is an ordinary one.

Two filters can spell the same set of patterns differently, and a settings file can be edited by hand. PatternsKey therefore brings patterns to one form: lower case, blanks trimmed around each pattern, and the patterns sorted. A stored "*.WAV; *.mp3" becomes "*.mp3;*.wav" and matches a filter entry written as "*.mp3;*.wav". The cost is that two entries differing only in letter case count as one type, and the first of them is then selected on the next opening. I accept that for a dialog preference.

FilterTypeKeys splits the filter at each "|" and takes every second part. The dialog interface allows a trailing description without patterns and treats it as matching every file, so I append "*" when the number of parts is odd. That keeps such an entry selectable and rememberable, and the position of each key in the list stays equal to the dialog's index minus one.

Take the default filter and the section "Cut", with nothing stored. The user switches to "MP3 Files (*.mp3)", which is index 2, and adds a file. Under the present lines only "add path" is written, and the next request again has filterIndex 1. Under the new lines "add type" receives "*.mp3" as well, and the next request has filterIndex 2. If the user then goes back to the combined type and adds files, index 1 differs from the offered 2, so "*.mp3;*.ogg;*.wav;*.wma" is stored and the dialog opens on the first entry again.

A second example is a stored "*.mp3" and a window whose filter offers only "WAV Files (*.wav)|*.wav". The lookup finds no match and StoredTypeIndex returns 1, which is what the dialog gets today. If the user adds a file without touching the type, the result's index equals the offered one and nothing is written. The stored "*.mp3" survives for a window that does offer it, so a shared section does not lose its value just because one window cannot use it.

Writing only when the index differs from the offered one has another benefit. Each write to the settings file reads it and replaces it atomically, so an unconditional second write would double that work on every add for no gain. It also means that a user who never changes the type gets no new key in the settings at all. The folder write stays unconditional, as it is now.

The early return for a cancelled dialog or an empty choice comes before both writes, so a type selected and then abandoned is not kept. That matches the folder's behaviour, and the comment there has to name both values. StoreTypeIndex also ignores an index outside the list of keys. A dialog implementation that reports 0 or a number past the end names no type, and without that check the list access would be out of range.

I ignore the return value of the new writeString call, as the present code does for the folder. Failing to remember a preference is no reason to interrupt someone who has just chosen files, and the files are returned either way. The comment at the top of the file describes the dialog as remembering only its folder, so it needs to mention the type too.

Tests can use a replacement for the file dialogs together with a temporary settings file. They should pin down that the first request has filterIndex 1, that an accepted result with index 2 makes the next request carry 2, and that a cancelled result with index 3 changes nothing. Further cases are a stored pattern the filter lacks, a stored value with different case, order and blanks, a filter ending in a bare description, and an out-of-range result index. One more check should confirm that accepting the offered type writes no "add type" key, while "add path" is still written.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared parts of the tool windows: buttons, the four-column file list and its rows,
- * the remembered-folder open dialog, MP3 bitrate lists and message boxes for jobs. AddAudioRows
- * and AppendFileRow fill a list from FileList, storing each row's raw length beside its time text,
- * and RowDurationMs reads that length back.
+ * the open dialog that remembers its folder and file type, MP3 bitrate lists and message boxes for
+ * jobs. AddAudioRows and AppendFileRow fill a list from FileList, storing each row's raw length
+ * beside its time text, and RowDurationMs reads that length back.
  */
 #include "windowkit/toolwindow.h"
 
@@ -28,6 +28,44 @@
 // The raw length is kept on the time cell under this role, so totals never have to parse the
 // formatted time text.
 constexpr int kDurationRole = Qt::UserRole;
+
+// The settings key, beside "add path", of the file type last used to add files. Its value is the
+// type's patterns and not its index, which would name another type in another filter.
+constexpr char kAddTypeKey[] = "add type";
+
+// A type's patterns in one spelling, such as "*.mp3;*.wav": lower case, trimmed and sorted, so
+// that filters that write the same patterns differently still name the same type.
+QString PatternsKey(const QString& patterns) {
+    QStringList kinds = patterns.toLower().split(QLatin1Char(';'));
+    for (QString& kind : kinds) kind = kind.trimmed();
+    kinds.sort();
+    return kinds.join(QLatin1Char(';'));
+}
+
+// The key of each type in a "description|patterns|..." filter, in the filter's order.
+QStringList FilterTypeKeys(const QString& filter) {
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // A trailing description without patterns matches every file.
+    if (parts.size() % 2 != 0) parts.append(QStringLiteral("*"));
+    QStringList keys;
+    for (int i = 1; i < parts.size(); i += 2) keys.append(PatternsKey(parts[i]));
+    return keys;
+}
+
+// The filter index, from 1, of the type stored in the section; the first type when none is stored
+// or the filter does not offer it.
+int StoredTypeIndex(const IniFile& ini, const char* section, const QStringList& keys) {
+    const QString stored = QString::fromStdString(ini.readString(section, kAddTypeKey, ""));
+    if (stored.isEmpty()) return 1;
+    const int found = static_cast<int>(keys.indexOf(PatternsKey(stored)));
+    return found < 0 ? 1 : found + 1;
+}
+
+// Stores the type at a filter index; an index outside the filter names no type and is ignored.
+void StoreTypeIndex(IniFile& ini, const char* section, const QStringList& keys, int index) {
+    if (index < 1 || index > keys.size()) return;
+    ini.writeString(section, kAddTypeKey, keys[index - 1].toStdString());
+}
 }
 
 QPushButton* ToolButton(QWidget* parent, const char* name, const QString& caption) {
@@ -121,12 +159,19 @@
                          : QStringLiteral("All Supported Formats (*.mp3,*.wav,*.ogg,*.wma)|*.mp3;*.wav;*.ogg;*.wma|"
                                           "MP3 Files (*.mp3)|*.mp3|WAV Files (*.wav)|*.wav|OGG Files (*.ogg)|*.ogg|"
                                           "WMA Files (*.wma)|*.wma");
+    // The dialog opens on the type last used in this section.
+    const QStringList typeKeys = FilterTypeKeys(request.filter);
+    request.filterIndex = StoredTypeIndex(ini, section, typeKeys);
     request.parent = parent;
     const FileDialogResult result = RunFileDialog(request);
-    // A cancel or an empty choice returns nothing and leaves the stored folder as it was.
+    // A cancel or an empty choice returns nothing and leaves the stored folder and type as they
+    // were.
     if (!result.accepted || result.files.isEmpty()) return {};
     // Only the first chosen file's folder is stored.
     ini.writeString(section, "add path", QFileInfo(result.files.first()).absolutePath().toStdString());
+    // The type is stored only when the user changed it, so a stored type that this filter does not
+    // offer is kept for a window that does.
+    if (result.filterIndex != request.filterIndex) StoreTypeIndex(ini, section, typeKeys, result.filterIndex);
     return result.files;
 }
 
